The preview tool tests pack unrelated behaviours into a few long cases. A fatal failure in the brick colour check hides the export comparison and the light markers. The refusal case compares the older picture once after six runs, so a failure there does not say which run touched it. Give each of these behaviours its own case, and check every refused run for its exit status, the untouched picture and leftover temporary files. Also pin down the exact limits on picture size and the framed picture's height and background. No existing check may be lost.

The long brick colour case covers three subjects. It compares the middle pixel with the brick's diffuse colour, then exports again with `--preview` and compares two files byte for byte, then counts marker pixels with and without `--lights`. The subjects share little more than a scene file and a picture path, yet they run in sequence in one body.

That sequence matters because several of the checks are fatal. If the size assertion or the brick lookup fails, the body returns, and neither the export comparison nor the marker counts run. Someone reading the result sees one failure and has no idea whether the other two behaviours still hold. The same applies to the scene case, where the part about a missing camera target follows fatal assertions on the camera, the mesh count and the light count.

The refusal case has a different weakness. It checks the prefilled picture after the corrupt scene, and then once more at the very end, after six further runs: three sizes, the output placed over the input, the missing input and the missing output folder. If the `640` run wrongly replaced the picture, the last comparison would fail, but nothing would connect that failure to `640`. The search for `.tmp` files also happens once at the end, with the same loss of detail.

I therefore split by behaviour. The brick colour case ends after the blue channel check, and the export comparison and the light markers become cases of their own. The camera without a target node gets its own case too, which reads the file and erases the node itself. The scene in the original case can then be const, since nothing modifies it any more.

Splitting naively would drop some coverage, so I look at what the sequence exercised by accident. The second export ran over an existing scene, and the later previews ran over an existing picture with `--force`. I keep both situations deliberately. The export comparison still exports twice, and the marker case draws a plain picture first and then replaces it with `--lights --force`. The first preview in each case runs without `--force`, as the old first run did.

For the shared pieces I put `picture_` next to `scene_` in the fixture and add `previewHouse`, which mirrors `exportHouse`: fixed arguments first, extra ones appended. Unlike `exportHouse` it does not include `--force`, because a helper that always forced would remove the only plain preview runs. Runs that need another input or output path still go through `runTool` directly.

The refusals get a derived fixture, `RefusedPreview`. Its `SetUp` calls the base one, exports the house and writes the older picture, so each refusal case starts from the same known state. `expectRefused` then takes a finished run and the expected status, and checks the status, the picture and the folder together. I prefer this to repeating three checks after each call, because a new refusal then cannot forget one of them. A fatal assertion inside `SetUp` also keeps the case body from running when the export itself fails.

Take the `640` run as an example. At present its status is compared with 2, and the picture is only compared after the remaining four runs. With the new helper, the status, the text `an older picture` and the absence of `.tmp` names are all checked immediately after that run. A `SCOPED_TRACE` carrying the size names `640` in any failure. The tool should pass these stricter checks, since an earlier change to the picture would already have shown up in the final comparison.

The size limits deserve a direct case as well. The tool refuses `16384x16384`, but that size alone does not say which limit is responsible. Both sides equal `kMaxSide`, which `pictureSizeAccepted` allows, while the product is 268435456, far above the 40000000 of `kMaxPixels`. So today nothing in these runs separates a side that is too long from a picture with too many pixels.

I call `pictureSizeAccepted` with values on either side of each bound. A picture of `kMaxSide` by 1 is accepted and one pixel longer is not, in both directions. 8000 by 5000 is exactly 40000000 and is accepted because the comparison is inclusive. 8001 by 5000 gives 40005000 and is refused. A zero width and a zero height are both refused. I test the function rather than running the tool at these sizes, because drawing forty million pixels would be slow and would need a lot of memory for no extra information about the bounds.

The marker count needs one precaution once it stands alone. `readPng` returns an empty image when the file cannot be read, and counting marker pixels in an empty image gives 0, which is precisely what the unmarked picture should give. The failure would still be recorded by `readPng`, but I assert the width of 640 first so that the zero is a statement about a real picture. The counting lambda becomes the function `countPixels`, which takes the colour as an argument.

Two results gain a little precision. The exported picture is checked for a height of 480 as well as a width of 640, which matches the camera's picture size that the scene case already expects. The framed picture without a usable camera is checked for `kDefaultHeight` and for the sky in its top left corner. The case for a drawing without a perspective view already expects both of these through the tool, and the framing view is meant to fit the whole scene, so the corner should stay empty here too.

The cost is more exports, because each case builds its own scene in its own folder. I considered exporting once per suite, but the folder is a member of the fixture and its name is taken from the current test, so sharing it would work against that arrangement. It would also let one case's files influence another, which is the kind of dependence I am trying to remove.

What remains to be confirmed by running the suite is mostly that every old expectation survives in its new place: the brick colour, the byte comparison, the marker counts of 0 and more than 20, the reader's message, the statuses 1 and 2, and the message about the missing output folder. The case for the drawing without a perspective view keeps its checks and only uses the shared picture path.

@@ -79,9 +79,45 @@
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return runTool(folder_, arguments);
     }
+    // Draws scene_ into picture_, with extra arguments appended after the fixed ones. --force is not
+    // among the fixed ones, so a test that draws twice has to ask for it.
+    ToolRun previewHouse(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments = {"preview", scene_, "-o", picture_};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return runTool(folder_, arguments);
+    }
     TempFolder folder_;
     const std::string scene_ = folder_ / "house.qmx";
+    const std::string picture_ = folder_ / "view.png";
 };
+
+// For runs that have to be refused: the scene is exported and an older picture stands at picture_,
+// so a run that touches the picture shows.
+class RefusedPreview : public SampleHousePreview {
+protected:
+    void SetUp() override {
+        SampleHousePreview::SetUp();
+        ASSERT_EQ(exportHouse().status, 0);
+        writeFile(picture_, olderPicture_);
+    }
+    // A refused run exits with the given status, leaves the older picture as it was and no
+    // temporary file in the folder.
+    void expectRefused(const ToolRun& run, int status) {
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_EQ(readFile(picture_), olderPicture_) << run.err;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
+    const std::string olderPicture_ = "an older picture";
+};
+
+// The number of pixels that have exactly this colour.
+int countPixels(const Image& image, const Rgb& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += image.at(x, y) == colour;
+    return count;
+}
 
 // Only direct children of the first root are searched, and only nodes of type 8; null comes back
 // when none is named so.
@@ -93,12 +129,11 @@
 
 TEST_F(SampleHousePreview, BrickColourAtTheProjectionOfTheCameraTarget) {
     ASSERT_EQ(exportHouse().status, 0);
-    const std::string picture = folder_ / "view.png";
     // Setting the size to 320 × 240 puts the picture's middle at pixel (160, 120).
-    const ToolRun run = runTool(folder_, {"preview", scene_, "-o", picture, "--size", "320x240"});
+    const ToolRun run = previewHouse({"--size", "320x240"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("pelmora preview: " + scene_ + ": seen from its camera"), std::string::npos) << run.err;
-    const Image image = readPng(picture);
+    const Image image = readPng(picture_);
     ASSERT_EQ(image.width, 320);
     ASSERT_EQ(image.height, 240);
 
@@ -120,38 +155,45 @@
     // channel.
     EXPECT_NEAR(centre.green, 255.0 * diffuse[1] * light, 1.5);
     EXPECT_NEAR(centre.blue, 255.0 * diffuse[2] * light, 1.5);
-
-    // The same picture comes out of the export when it is asked for there,
-    // with the camera's own picture size.
+}
+
+TEST_F(SampleHousePreview, ExportDrawsTheSamePictureAsThePreview) {
+    ASSERT_EQ(exportHouse().status, 0);
+    // The second export replaces the scene of the first and draws it as well, with the camera's own
+    // picture size.
     const std::string fromExport = folder_ / "export.png";
     const ToolRun exported = exportHouse({"--preview", fromExport});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Without --size the preview takes the camera's picture size, so the two files must match byte
     // for byte.
-    const ToolRun direct = runTool(folder_, {"preview", scene_, "-o", picture, "--force"});
+    const ToolRun direct = previewHouse();
     ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(readFile(fromExport), readFile(picture));
-    EXPECT_EQ(readPng(fromExport).width, 640);
-
-    // --lights marks the lamps; without it no marker colour is in the picture.
-    auto markerPixels = [](const Image& shown) {
-        int count = 0;
-        for (int y = 0; y < shown.height; ++y)
-            for (int x = 0; x < shown.width; ++x) count += shown.at(x, y) == Rgb{255, 196, 0};
-        return count;
-    };
-    EXPECT_EQ(markerPixels(readPng(picture)), 0);
-    const ToolRun marked = runTool(folder_, {"preview", scene_, "-o", picture, "--lights", "--force"});
+    EXPECT_EQ(readFile(fromExport), readFile(picture_));
+    const Image image = readPng(fromExport);
+    EXPECT_EQ(image.width, 640);
+    EXPECT_EQ(image.height, 480);
+}
+
+TEST_F(SampleHousePreview, LightsAreMarkedOnlyWhenAskedFor) {
+    ASSERT_EQ(exportHouse().status, 0);
+    const Rgb marker{255, 196, 0};
+    const ToolRun plain = previewHouse();
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Image unmarked = readPng(picture_);
+    // An unreadable picture is empty and would hold no marker either.
+    ASSERT_EQ(unmarked.width, 640);
+    EXPECT_EQ(countPixels(unmarked, marker), 0);
+
+    // The marked picture replaces the plain one.
+    const ToolRun marked = previewHouse({"--lights", "--force"});
     ASSERT_EQ(marked.status, 0) << marked.err;
-    EXPECT_GT(markerPixels(readPng(picture)), 20);
+    EXPECT_GT(countPixels(readPng(picture_), marker), 20);
     EXPECT_NE(marked.err.find("of 5 lights in the picture"), std::string::npos) << marked.err;
 }
 
 TEST_F(SampleHousePreview, SceneTakenFromTheExportedFile) {
     ASSERT_EQ(exportHouse().status, 0);
-    // Not const, because its children are edited further down.
-    auto file = qmxread::readQmxFile(scene_);
-    PreviewScene scene = sceneFromQmx(file);
+    const PreviewScene scene = sceneFromQmx(qmxread::readQmxFile(scene_));
     ASSERT_TRUE(scene.camera.has_value()) << scene.cameraProblem;
     // Eye and target as the exported file has them (metres, Y up).
     EXPECT_NEAR(scene.camera->eye.x, 15.0, 1e-3);
@@ -177,27 +219,31 @@
     // has_value() adds 1 for each light with a target node.
     for (const auto& light : scene.lights) aimed += light.target.has_value();
     EXPECT_EQ(aimed, 2);
+}
+
+TEST_F(SampleHousePreview, CameraWithoutTargetNodeIsNotUsed) {
+    ASSERT_EQ(exportHouse().status, 0);
+    // Not const, because its children are edited further down.
+    auto file = qmxread::readQmxFile(scene_);
 
     // Without the camera's target node the camera cannot aim: framed instead.
     auto& children = file.roots.at(0).children;
     // Asserting the id first makes sure the node erased is the camera's target node.
     ASSERT_EQ(children.at(0).id, 1002u);
     children.erase(children.begin());
-    scene = sceneFromQmx(file);
+    const PreviewScene scene = sceneFromQmx(file);
     EXPECT_FALSE(scene.camera.has_value());
     EXPECT_EQ(scene.cameraProblem, "its camera has no target node");
-    // Default options with no camera: the picture is framed and takes the default width.
+    // Default options with no camera: the picture is framed and takes the default size.
     const RenderResult framed = renderPreview(scene, {});
     EXPECT_FALSE(framed.report.fromCamera);
-    EXPECT_EQ(framed.image.width, kDefaultWidth);
-}
-
-TEST_F(SampleHousePreview, CorruptOrMissingInputAndBadOutputAreRefused) {
-    ASSERT_EQ(exportHouse().status, 0);
-    const std::string picture = folder_ / "view.png";
-    // Prefilling the picture lets each refused run show that it left the file untouched.
-    writeFile(picture, "an older picture");
-
+    ASSERT_EQ(framed.image.width, kDefaultWidth);
+    ASSERT_EQ(framed.image.height, kDefaultHeight);
+    // The whole scene fits the picture, so the corner shows the sky.
+    EXPECT_EQ(framed.image.at(0, 0), backgroundAt(0, kDefaultHeight));
+}
+
+TEST_F(RefusedPreview, CorruptSceneIsReportedInTheReadersWords) {
     // One payload byte changed: the byte-sum no longer matches.
     std::string bytes = readFile(scene_);
     // XOR with any nonzero mask changes the byte, so the byte-sum check must fail.
@@ -210,28 +256,46 @@
         qmxread::readQmxFile(corrupt);
     } catch (const qmxread::ReadError& error) { readerMessage = error.what(); }
     ASSERT_FALSE(readerMessage.empty());
-    const ToolRun run = runTool(folder_, {"preview", corrupt, "-o", picture, "--force"});
-    // A corrupt input exits with 1, while the refused arguments and files below exit with 2.
-    EXPECT_EQ(run.status, 1);
+    const ToolRun run = runTool(folder_, {"preview", corrupt, "-o", picture_, "--force"});
+    // A corrupt input exits with 1, while the refused arguments and paths of the tests below exit
+    // with 2.
+    expectRefused(run, 1);
     EXPECT_NE(run.err.find(readerMessage), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(picture), "an older picture");
-
+}
+
+TEST_F(RefusedPreview, PictureSizesTheToolCannotDraw) {
     // A zero width, a size with one number, and 16384 × 16384 are each refused.
-    EXPECT_EQ(runTool(folder_, {"preview", scene_, "-o", picture, "--force", "--size", "0x10"}).status, 2);
-    EXPECT_EQ(runTool(folder_, {"preview", scene_, "-o", picture, "--force", "--size", "640"}).status, 2);
-    EXPECT_EQ(runTool(folder_, {"preview", scene_, "-o", picture, "--force", "--size", "16384x16384"}).status, 2);
+    for (const char* size : {"0x10", "640", "16384x16384"}) {
+        SCOPED_TRACE(size);
+        expectRefused(previewHouse({"--force", "--size", size}), 2);
+    }
+}
+
+TEST(PreviewPictureSize, IsBoundedBySideAndByPixelCount) {
+    EXPECT_TRUE(pictureSizeAccepted(1, 1));
+    EXPECT_FALSE(pictureSizeAccepted(0, 10));
+    EXPECT_FALSE(pictureSizeAccepted(10, 0));
+    // The side limit holds however few pixels the picture has.
+    EXPECT_TRUE(pictureSizeAccepted(kMaxSide, 1));
+    EXPECT_TRUE(pictureSizeAccepted(1, kMaxSide));
+    EXPECT_FALSE(pictureSizeAccepted(kMaxSide + 1, 1));
+    EXPECT_FALSE(pictureSizeAccepted(1, kMaxSide + 1));
+    // 8000 × 5000 is exactly the pixel limit, with both sides well below theirs.
+    ASSERT_EQ(8000LL * 5000, kMaxPixels);
+    EXPECT_TRUE(pictureSizeAccepted(8000, 5000));
+    EXPECT_FALSE(pictureSizeAccepted(8001, 5000));
+    EXPECT_FALSE(pictureSizeAccepted(8000, 5001));
+}
+
+TEST_F(RefusedPreview, MissingInputAndUnusableOutput) {
     // Writing the picture over the input scene is refused.
-    EXPECT_EQ(runTool(folder_, {"preview", scene_, "-o", scene_}).status, 2);
-    EXPECT_EQ(runTool(folder_, {"preview", folder_ / "missing.qmx", "-o", picture, "--force"}).status, 2);
+    expectRefused(runTool(folder_, {"preview", scene_, "-o", scene_}), 2);
+    expectRefused(runTool(folder_, {"preview", folder_ / "missing.qmx", "-o", picture_, "--force"}), 2);
     const ToolRun nowhere = runTool(folder_, {"preview", scene_, "-o", folder_ / "no/such/folder/view.png"});
-    EXPECT_EQ(nowhere.status, 2);
+    expectRefused(nowhere, 2);
     EXPECT_NE(nowhere.err.find("the output folder " + folder_ / "no/such/folder" + " does not exist"),
               std::string::npos)
         << nowhere.err;
-    EXPECT_EQ(readFile(picture), "an older picture");
-    // Nothing but the files the test made is left in the folder.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 TEST_F(SampleHousePreview, DrawingWithoutPerspectiveViewIsFramedAndSaysSo) {
@@ -241,11 +305,10 @@
     // 19 is the length of "\"perspective\": true", the text being replaced.
     document.replace(at, 19, "\"perspective\": false");
     writeFile(folder_ / "house.json", document);
-    const std::string picture = folder_ / "view.png";
-    const ToolRun run = exportHouse({"--preview", picture});
+    const ToolRun run = exportHouse({"--preview", picture_});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("the scene has no camera: seen from a default position"), std::string::npos) << run.err;
-    const Image image = readPng(picture);
+    const Image image = readPng(picture_);
     ASSERT_EQ(image.width, kDefaultWidth);
     ASSERT_EQ(image.height, kDefaultHeight);
     // The house stands in the middle of the picture; the corners show the sky.
